Let the login test helper accept a domain, user name or password containing control characters such as a tab, or characters outside Latin-1 such as the euro sign. Search text should accept characters outside Latin-1 too. Today such characters do not reach the fields intact, so those accounts cannot be tested.

login() fills Edit3, Edit1 and Edit2 with QTest::keyClicks, whatever the text contains. keyClicks sends a key press and a key release per character and converts each character to Latin-1 first. A tab therefore arrives as the Tab key and moves the focus instead of landing in the field, and a character above 0xFF has no Latin-1 value to send. search() already avoids the first problem: it looks for characters below 0x20 and uses setText when it finds one. It does not look at the upper end, so a name with a letter outside Latin-1 still goes to keyClicks.

I want one rule for the four fields, so I move the decision into a local function, enterText, which types the text when every character lies between 0x20 and 0xFF and otherwise sets it directly. Copying the hasControl check into login() would mean three more copies, and the upper limit would have to be added to each. Calling setText for all text would be simpler still, but ordinary text would then stop going through key events, and driving the controls as a user does is the point of these helpers. The function needs only the field and the text, so it fits beside textsOf in the unnamed namespace. The callers keep their clear() calls, because typing adds to whatever the field already holds.

With the password "pass€", the present code types "pass", but the euro sign, U+20AC, cannot be delivered to Edit2 as a key. With enterText the field holds "pass€". The search text "\tzz" is set directly both before and after the change, and "bob" is still typed. Swedish letters such as "å" are within Latin-1, so they are still typed as well.

An empty text counts as typeable and sends no keys, which leaves the cleared field empty as it is now. Setting the text directly does not emit textEdited, so a handler that relies on that signal would not run for these texts; search() already accepts this for control characters. A test should log in with a euro sign in the password and check the text of Edit2, then do the same for a tab in the domain and for a search text with a letter above 0xFF.

@@ -121,6 +121,19 @@
     return texts;
 }
 
+// Enters text into a cleared field by typing it. Text with a character that keyClicks cannot
+// deliver is set directly instead: one below 0x20 may act as a key, as a tab moves the focus away
+// from the field, and one above 0xFF has no Latin-1 value to send.
+void enterText(QLineEdit* field, const QString& text) {
+    const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0xFF;
+    });
+    if (typeable)
+        QTest::keyClicks(field, text);
+    else
+        field->setText(text);
+}
+
 }  // namespace
 
 bool DomainWindow::openDatabase() {
@@ -138,7 +151,7 @@
                                 const QString& password) {
     TfrmQMADUserMain& w = *window_;
     w.Edit3->clear();
-    QTest::keyClicks(w.Edit3, domain);
+    enterText(w.Edit3, domain);
     // An empty user selects the running-account option; otherwise the other option is chosen and
     // the name and password are typed into their fields.
     if (user.isEmpty()) {
@@ -146,9 +159,9 @@
     } else {
         QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
         w.Edit1->clear();
-        QTest::keyClicks(w.Edit1, user);
+        enterText(w.Edit1, user);
         w.Edit2->clear();
-        QTest::keyClicks(w.Edit2, password);
+        enterText(w.Edit2, password);
     }
     return textsOf(answering([&] { QTest::mouseClick(w.BitBtn6, Qt::LeftButton); }));
 }
@@ -156,14 +169,7 @@
 QStringList DomainWindow::search(const QString& text, bool onlyWithRights) {
     TfrmQMADUserMain& w = *window_;
     w.Edit4->clear();
-    // Text with any character below 0x20 is set directly instead of typed. For example, "\tzz"
-    // typed would send a Tab key that moves the focus away from the field.
-    const bool hasControl =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (hasControl)
-        w.Edit4->setText(text);  // pasted: typing a tab would move the focus
-    else
-        QTest::keyClicks(w.Edit4, text);
+    enterText(w.Edit4, text);
     // A click toggles the box, so it is clicked only when its state differs from the one wanted.
     if (w.cbAlreadyRights->isChecked() != onlyWithRights)
         QTest::mouseClick(w.cbAlreadyRights, Qt::LeftButton);
